usableCores() finds a cgroup processor quota only when the hierarchy is mounted in one of a few fixed folders under /sys/fs/cgroup, and only when the process's cgroup path can be followed from the top of that mount. With the processor controller mounted elsewhere, or with a mount that shows only a subtree, the quota can be missed and decoders and writers start too many threads. Quotas should also be found through the cgroup mounts that the system reports for this process. The present folders must still be searched, and a mount that does not contain the process's own cgroup must not count.

The quota search today goes through two short lists. For a v2 line of /proc/self/cgroup it tries CGROUP_ROOT joined with each of V2_FOLDERS, which are the empty name and "unified". For a v1 line that names the processor controller it tries "cpu" and "cpu,cpuacct". In both cases the full cgroup path from the line is handed to lowestQuotaUpwards together with that folder. These places are conventions, and the kernel does not require them: an administrator can mount the controller under /cgroup/cpu, or under a folder called "cpuacct,cpu".

When the guess is wrong, nothing signals it. A missing source gives nothing and leaves the running minimum as it is, so a process limited to two processors can report all those in its affinity mask. That number matters, because the collection run derives its default job count from usableCores() and the image writer takes half of it for its threads. Too high a value means threads that compete for a quota they cannot exceed.

Take a v1 hierarchy mounted on /cgroup/cpu, a process line "4:cpu:/jobs/a", and a quota of 200000 per 100000 on that cgroup. The present code looks for /sys/fs/cgroup/cpu/jobs/a and the same path under "cpu,cpuacct", finds neither, and contributes no limit. With the mount table consulted, the mount has root "/" and point /cgroup/cpu, so the search also starts at /cgroup/cpu/jobs/a, reads both numbers and arrives at 2.

The second case is a mount that shows only a subtree. Suppose /sys/fs/cgroup/cpu is a mount whose root is /pod/abc, and the process is in /pod/abc/app. The present code starts from /sys/fs/cgroup/cpu/pod/abc/app, which normally does not exist, although the files for the process are in /sys/fs/cgroup/cpu/app. A quota set on app itself is therefore missed, even though the mount is in the expected place. Removing the mount's root from the cgroup path gives "app", which leads to the right folder.

Linux publishes both facts in /proc/self/mountinfo, so I read the mounts from there. Adding more names to V1_CPU_FOLDERS would be shorter, but it would only extend the guess and could not handle the subtree case. A new cgroupPlaces function returns pairs of a folder and the cgroup path below it, and the two existing loops run over those pairs. The lambdas that read cpu.max and the cfs files stay as they are, so the meaning of a quota does not change.

The fixed folders stay at the front of the result with the unmodified cgroup path. If /proc/self/mountinfo cannot be opened, the read loop does not run and the search covers what it covers today. On an ordinary machine the same folder then appears twice, which costs a few extra small reads but cannot alter a minimum. I prefer that to using the fixed folders only as a fallback, because a mount table with an unusual root could then lose a limit that is found now.

Not every mount in the table is relevant. For v2 the type has to be "cgroup2"; for v1 it has to be "cgroup", and the super options have to name cpu. Wrapping the options in commas and searching for ",cpu," accepts "rw,cpu,cpuacct" and rejects "rw,cpuset". A mount can also show a cgroup to which this process does not belong, and its quota would be wrong for us. lexically_relative gives a path beginning with ".." or an empty path for such a root, and both are skipped. Testing for the empty path first also keeps the dereference of begin() valid.

If the process sits exactly at the mount's root, the relative path is ".". Joining it to the mount point gives a folder such as /cgroup/cpu/., which names the mount point itself, so the quota files there are still reached. A limit above the root of a partial mount cannot be read through that mount, since its files are not exposed there.

The table's format needs some care. A variable number of tags precedes the separator " - ", so I split each line there before reading the fields on either side. Spaces, tabs, newlines and backslashes inside paths are written as a backslash and three octal digits. That affects more than odd folder names: systemd puts "\x2d" in unit names, so a root may appear as "/system.slice/a\134x2db". It must be decoded to "/system.slice/a\x2db" before it can match the process's cgroup path.

The existing expectations for coresOfCpuMax and coresOfQuota do not depend on where the files are found, and repeated calls of usableCores() should still agree while the machine's limits stay the same. The new search depends on the real mount table, so the useful check is a run in an environment with a quota and a relocated or partial mount. It should expect the quota's rounded count there, and no effect from a mount of an unrelated cgroup.

@@ -2,7 +2,8 @@
  * Starts from the affinity mask, or from the online processors when the mask cannot be read, and
  * lowers that count by the cgroup quotas and then by Slurm's count per task. A source that is
  * missing or unreadable gives nothing and leaves the running minimum as it is. Quotas are looked
- * up from the process's own cgroup upwards, under each of the listed mount folders.
+ * up from the process's own cgroup upwards, under each of the listed mount folders and under the
+ * mounts in /proc/self/mountinfo that contain that cgroup.
  */
 #include "util/usable_cores.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* CGROUP_ROOT = "/sys/fs/cgroup";
-// Where cgroup v1 mounts the processor controller, and where a hybrid layout
+// Where cgroup v1 usually mounts the processor controller, and where a hybrid layout
 // mounts v2 beside it.
 constexpr const char* V1_CPU_FOLDERS[] = {"cpu", "cpu,cpuacct"};
 constexpr const char* V2_FOLDERS[] = {"", "unified"};
@@ -62,6 +63,48 @@
     }
 }
 
+// The mount table writes a space, tab, newline or backslash of a path as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '\\' && i + 3 < field.size();
+        text += escape ? static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8)) : field[i];
+        if (escape) i += 3;
+    }
+    return text;
+}
+
+// A folder that shows a cgroup hierarchy, and the path of the process's cgroup below it.
+struct CgroupPlace {
+    fs::path folder;
+    std::string cgroup;
+};
+
+// The listed folders, then the mounts of v2 or of v1's processor controller that contain cgroup.
+std::vector<CgroupPlace> cgroupPlaces(const std::string& cgroup, bool v2) {
+    std::vector<CgroupPlace> places;
+    for (const char* folder : v2 ? V2_FOLDERS : V1_CPU_FOLDERS)
+        places.push_back({fs::path(CGROUP_ROOT) / folder, cgroup});
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "<id> <parent> <device> <root> <point> <options> <tags> - <type> <source> <super options>",
+        // with any number of tags.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream where(line.substr(0, dash)), what(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(where >> id >> parent >> device >> root >> point) || !(what >> type >> source >> options)) continue;
+        const bool v1Cpu = type == "cgroup" && ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (v2 ? type != "cgroup2" : !v1Cpu) continue;
+        // The mount shows the hierarchy from root downwards; a cgroup outside root is not in it.
+        const fs::path below = fs::path(cgroup).lexically_relative(unescaped(root));
+        if (below.empty() || *below.begin() == "..") continue;
+        places.push_back({unescaped(point), below.string()});
+    }
+    return places;
+}
+
 // The processors the cgroups of this process allow, from /proc/self/cgroup.
 std::optional<int> cgroupQuotaCores() {
     std::ifstream in("/proc/self/cgroup");
@@ -75,9 +118,9 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string cgroup = line.substr(second + 1);
         if (controllers.empty()) {
-            for (const char* folder : V2_FOLDERS)
+            for (const CgroupPlace& place : cgroupPlaces(cgroup, true))
                 lowestQuotaUpwards(
-                    fs::path(CGROUP_ROOT) / folder, cgroup,
+                    place.folder, place.cgroup,
                     [](const fs::path& at) { return coresOfCpuMax(fileText(at / "cpu.max")); }, lowest);
             continue;
         }
@@ -86,9 +129,9 @@
         // Names are compared whole, so "cpu,cpuacct" matches while "cpuset" does not.
         for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
         if (!cpu) continue;
-        for (const char* folder : V1_CPU_FOLDERS)
+        for (const CgroupPlace& place : cgroupPlaces(cgroup, false))
             lowestQuotaUpwards(
-                fs::path(CGROUP_ROOT) / folder, cgroup,
+                place.folder, place.cgroup,
                 [](const fs::path& at) -> std::optional<int> {
                     // A quota of -1 gives nothing here, which leaves a parent's limit to count.
                     const std::optional<long long> quota = fileNumber(at / "cpu.cfs_quota_us");
